Bad riding values disappear without a trace. A NaN or infinite value given to a numeric riding setting is dropped silently, a stop-wheelies mode outside 0 to 3 silently turns into another mode, and the steering torque, frame motor and velocity push skip their work without a word when a number is not finite. Worse, a NaN target makes `steering_servo` demand a hard turn. Please have the console say which bike and which setting or assist was affected, without flooding it on every tick, and have the servo demand nothing on NaN. Results for finite values must stay as they are.

The numeric setters all go through `set_clamped`, which stores the value only when `std::isfinite(v)` holds and otherwise does nothing. Keeping the old value is the right reaction, but nobody learns about it. A rider whose setup produces a NaN for `leveling` rides on with the earlier leveling and has no hint that the setting never took effect.

The cause is that `set_clamped` receives only a pointer to the field, so it knows neither the bike nor the name of the setting. Any useful message needs both. I therefore pass the bike and the setting's name into the helper, and every numeric setter hands over its own name. The bounds and fields in those calls stay exactly as they are.

The alternative is a check in each setter, but that repeats the same test and the same message nineteen times. A table of settings with names, bounds and member pointers would also work, yet it would rebuild this section only to carry one extra string. An additional argument is the smallest step that gives the message what it needs.

Take a bike whose `leveling` is 20. Today `bike_set_leveling(bike, NAN)` leaves 20 in place and says nothing. With the new lines it still leaves 20 in place, and for slot 3 the console shows "bike 3: leveling ignored, the value is not a number; the old setting stays". `bike_set_leveling(bike, 150)` stores 100 before and after, without a message.

I deliberately do not report clamping. A finite value outside the range still ends up at the nearest allowed value, which is close to what was asked for, and the setup code may well rely on that quietly. I also leave the bounds and the kept number out of the message. The setup multiplies `max_dab_speed` by 22/15 before calling the setter, so a number printed here would probably be in a different unit from the one the player typed.

The wording of the bad value comes from a small function instead of `%g`, because C libraries print NaN in different ways. "not a number", "plus infinity" and "minus infinity" read the same everywhere, and a test can compare them literally.

`bike_set_stop_wheelies` is the one setter where a wrong value is not merely brought to the nearest valid one. It masks with 3, so mode 6 becomes 2 and mode 4 becomes 0, which switches the feature off although the caller passed a nonzero mode. The masking is documented behaviour, so I keep the stored result and only add a message whenever the mask changes the value. Mode 6 then stores 2 as before and reports "stop_wheelies 6 is not one of 0 to 3, using 2". Modes 0 to 3 stay silent, including 1, which is a legitimate single bit.

The assist helpers have the same silence in a different setting. `apply_steering_torque` returns on a non-finite `T`, `frame_motor` returns when its axis, velocity or torque is not finite, and `push_toward_velocity` returns on a NaN difference. Skipping protects the physics, and I keep it. The difference from the setters is frequency: these helpers belong to assists that run inside the tick, so a persistent fault could produce 128 messages a second and push everything else out of the message ring.

For that reason the skip report has a limiter, based on the game clock. Each kind of skip has its own next allowed time, five seconds after its last message, so a repeating servo fault does not hide a motor fault. The limit is shared by all bikes, because a field of bikes with the same fault would otherwise flood the console just as well. A permanent "only once" flag would be simpler, but it would keep a fault in a later race silent. In a run where nothing advances the game clock, each kind is reported once, which is acceptable there.

In `apply_steering_torque` I test for zero first, since zero torque is normal and must not be reported. In `push_toward_velocity` the present condition `!(d >= 0.25)` mixes the ordinary small difference with NaN, so I separate the two. The finite test on `d` and `strength` comes first and reports, and then `d < 0.25` returns quietly. For finite input the two forms decide identically: a `d` of 0.2 still gives no force and a `d` of 0.25 still goes on. An infinite `d` or `strength` could not produce a usable force before either, because `add_force` discards non-finite vectors, so returning early there does not change the motion.

`steering_servo` is the place where silence hides a wrong result. With a NaN target, `c` is NaN, the test `c < -0.25` is false, and the cap with `fmin` then returns 0.25, because `fmin` prefers the operand that is a number. From that point the servo sees an ordinary large error. With the steering head at rest it answers 2/3, the strongest turn it can ask for, although nobody asked for a turn at all.

I check `c` right after it is computed, not `target` alone, because a NaN hinge angle leads to the same trap. The new answer is 0, meaning no demand, together with a skip report. So for a NaN target and a head at rest the result goes from 2/3 to 0. I use `std::isnan` and not `std::isfinite` on purpose: an infinite target still has a sign, and treating it as a very large error in that direction is consistent with how big finite errors are handled.

The skip message includes `race_frame`, because a fault inside the tick is much easier to find when one knows at which tick it first appears. The functions keep their signatures, so callers need no adjustment. The limiter's state is a plain static array, which assumes that the simulation and the console run on one thread. That is probably the case, as the message ring is a process-wide service too, but it still has to be checked.

Tests should pin down that a NaN and both infinities leave a setting unchanged and write a line containing the setting's name, that an out-of-range finite value writes none, and that mode 6 stores 2 with a message while mode 3 has none. `steering_servo(bike, NAN)` should be 0, with a normal target giving what it gives now. For the limiter, two bad torques at the same game clock should produce one line, and a third after `game_clock_advance` by more than five seconds a second one. Such tests should move the clock forward themselves, since the next allowed times live as long as the process.

@@ -15,75 +15,90 @@
 
 namespace {
 
-void set_clamped(double *field, double v, double lo, double hi) {
-  if (std::isfinite(v)) *field = clampd(v, lo, hi);
+// What is wrong with a value that std::isfinite refuses, in words that read the same everywhere
+// (C libraries print NaN in different ways).
+const char *nonfinite_name(double v) {
+  if (std::isnan(v)) return "not a number";
+  return v > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Stores a finite v within lo..hi. Any other v leaves the field alone and tells the player which
+// setting of which bike was refused. The message gives no numbers: the setup may have converted
+// the value from another unit.
+void set_clamped(Bike *bike, const char *name, double *field, double v, double lo, double hi) {
+  if (std::isfinite(v)) {
+    *field = clampd(v, lo, hi);
+    return;
+  }
+  console_messagef("bike %d: %s ignored, the value is %s; the old setting stays", bike->slot, name,
+                   nonfinite_name(v));
 }
 
 } // namespace
 
-// A NaN or infinite value is dropped and the field keeps its old value; a finite one is stored
-// through clampd with the bounds each setter gives, e.g. bike_set_leveling(bike, 150) passes 150
-// with bounds 0 and 100.
+// A NaN or infinite value is dropped with a console message and the field keeps its old value; a
+// finite one is stored through clampd with the bounds each setter gives and without a message,
+// e.g. bike_set_leveling(bike, 150) passes 150 with bounds 0 and 100.
 void bike_set_leveling(Bike *bike, double v) {
-  set_clamped(&bike->riding.leveling, v, 0, 100);
+  set_clamped(bike, "leveling", &bike->riding.leveling, v, 0, 100);
 }
 void bike_set_roll_damping(Bike *bike, double v) {
-  set_clamped(&bike->riding.roll_damping, v, 0, 100);
+  set_clamped(bike, "roll_damping", &bike->riding.roll_damping, v, 0, 100);
 }
 void bike_set_roll_limit_factor(Bike *bike, double v) {
-  set_clamped(&bike->riding.roll_limit_factor, v, 0, 64);
+  set_clamped(bike, "roll_limit_factor", &bike->riding.roll_limit_factor, v, 0, 64);
 }
 void bike_set_roll_limit_angle(Bike *bike, double v) {
-  set_clamped(&bike->riding.roll_limit_angle, v, 0, M_PI);
+  set_clamped(bike, "roll_limit_angle", &bike->riding.roll_limit_angle, v, 0, M_PI);
 }
 void bike_set_steering_damping(Bike *bike, double v) {
-  set_clamped(&bike->riding.steering_damping, v, 0, 100);
+  set_clamped(bike, "steering_damping", &bike->riding.steering_damping, v, 0, 100);
 }
 void bike_set_steering_strength(Bike *bike, double v) {
-  set_clamped(&bike->riding.steering_strength, v, 0, 100);
+  set_clamped(bike, "steering_strength", &bike->riding.steering_strength, v, 0, 100);
 }
 void bike_set_max_steering_force(Bike *bike, double v) {
-  set_clamped(&bike->riding.max_steering_force, v, 0, 1000);
+  set_clamped(bike, "max_steering_force", &bike->riding.max_steering_force, v, 0, 1000);
 }
 void bike_set_direct_steering(Bike *bike, double v) {
-  set_clamped(&bike->riding.direct_steering, v, 0, 1);
+  set_clamped(bike, "direct_steering", &bike->riding.direct_steering, v, 0, 1);
 }
 void bike_set_slow_damping_speed(Bike *bike, double v) {
-  set_clamped(&bike->riding.slow_damping_speed, v, 0, 100);
+  set_clamped(bike, "slow_damping_speed", &bike->riding.slow_damping_speed, v, 0, 100);
 }
 // slow_damping_factor and land_damping_factor (below) are bounded from 1 rather than 0, unlike the
 // other damping values.
 void bike_set_slow_damping_factor(Bike *bike, double v) {
-  set_clamped(&bike->riding.slow_damping_factor, v, 1, 10);
+  set_clamped(bike, "slow_damping_factor", &bike->riding.slow_damping_factor, v, 1, 10);
 }
 void bike_set_land_damping_falloff(Bike *bike, double v) {
-  set_clamped(&bike->riding.land_damping_falloff, v, 0, 0.5);
+  set_clamped(bike, "land_damping_falloff", &bike->riding.land_damping_falloff, v, 0, 0.5);
 }
 void bike_set_land_damping_factor(Bike *bike, double v) {
-  set_clamped(&bike->riding.land_damping_factor, v, 1, 3);
+  set_clamped(bike, "land_damping_factor", &bike->riding.land_damping_factor, v, 1, 3);
 }
 void bike_set_full_lock_speed(Bike *bike, double v) {
-  set_clamped(&bike->riding.full_lock_speed, v, 1, 100);
+  set_clamped(bike, "full_lock_speed", &bike->riding.full_lock_speed, v, 1, 100);
 }
 void bike_set_restricted_lock_speed(Bike *bike, double v) {
-  set_clamped(&bike->riding.restricted_lock_speed, v, 1, 100);
+  set_clamped(bike, "restricted_lock_speed", &bike->riding.restricted_lock_speed, v, 1, 100);
 }
 void bike_set_restricted_lock(Bike *bike, double v) {
-  set_clamped(&bike->riding.restricted_lock, v, 0, M_PI / 4);
+  set_clamped(bike, "restricted_lock", &bike->riding.restricted_lock, v, 0, M_PI / 4);
 }
 void bike_set_auto_clutch_rpms(Bike *bike, double v) {
-  set_clamped(&bike->riding.auto_clutch_rpms, v, 0, 5000);
+  set_clamped(bike, "auto_clutch_rpms", &bike->riding.auto_clutch_rpms, v, 0, 5000);
 }
 void bike_set_brake_torque(Bike *bike, double v) {
-  set_clamped(&bike->riding.brake_torque, v, 0, 500);
+  set_clamped(bike, "brake_torque", &bike->riding.brake_torque, v, 0, 500);
 }
 void bike_set_rear_brake_torque(Bike *bike, double v) {
-  set_clamped(&bike->riding.rear_brake_torque, v, 0, 500);
+  set_clamped(bike, "rear_brake_torque", &bike->riding.rear_brake_torque, v, 0, 500);
 }
 // The lower bound of 7 keeps max_dab_speed squared nonzero for the division in the low-speed
 // branch of allowed_lean.
 void bike_set_max_dab_speed(Bike *bike, double v) {
-  set_clamped(&bike->riding.max_dab_speed, v, 7, 100);
+  set_clamped(bike, "max_dab_speed", &bike->riding.max_dab_speed, v, 7, 100);
 }
 
 void bike_set_arcade(Bike *bike, bool on) {
@@ -96,9 +111,12 @@
   bike->riding.antilock_rear = on;
 }
 // Only the low two bits are kept: bit 1 enables the drive cut in anti_wheelie and bit 2 the front
-// brake cut in front_brake_rules; e.g. mode 6 is stored as 2.
+// brake cut in front_brake_rules; e.g. mode 6 is stored as 2, with a console message.
 void bike_set_stop_wheelies(Bike *bike, int mode) {
-  bike->riding.stop_wheelies = mode & 3;
+  const int kept = mode & 3;
+  if (kept != mode)
+    console_messagef("bike %d: stop_wheelies %d is not one of 0 to 3, using %d", bike->slot, mode, kept);
+  bike->riding.stop_wheelies = kept;
 }
 void bike_set_auto_shift(Bike *bike, bool on) {
   bike->riding.auto_shift = on;
@@ -113,6 +131,30 @@
 // ---------------------------------------------------------------------------
 // Shared pieces
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The pieces that leave out their work for a tick when a value they need is not finite.
+enum SkippedPiece { kSkipSteeringTorque, kSkipFrameMotor, kSkipVelocityPush, kSkipSteeringServo, kSkipCount };
+constexpr const char *kSkipNames[] = {"steering torque", "frame motor", "velocity push", "steering servo"};
+static_assert(sizeof(kSkipNames) / sizeof(kSkipNames[0]) == kSkipCount, "one name per piece");
+
+// Seconds of the game clock between two messages about the same piece.
+constexpr double kSkipMessageGap = 5;
+
+// Tells the player that a piece was left out. The assists run on every tick, so a lasting fault
+// would flood the console: each piece is reported at most once per kSkipMessageGap, counted over
+// all bikes together.
+void report_skip(const Bike *bike, SkippedPiece piece) {
+  static double next_message[kSkipCount] = {};
+  const double now = game_clock();
+  if (now < next_message[piece]) return;
+  next_message[piece] = now + kSkipMessageGap;
+  console_messagef("bike %d: %s skipped at tick %d, a value is not finite", bike->slot, kSkipNames[piece],
+                   bike->world->race_frame);
+}
+
+} // namespace
 
 namespace assist_detail {
 
@@ -129,10 +171,14 @@
 }
 
 // Equal and opposite torques about the world steering axis on the front wheel and the frame turn
-// the wheel against the frame without adding net torque to the pair; zero or non-finite T adds
-// nothing.
+// the wheel against the frame without adding net torque to the pair; zero T adds nothing, and
+// neither does a non-finite T, which is reported.
 void apply_steering_torque(Bike *bike, double T) {
-  if (!std::isfinite(T) || T == 0) return;
+  if (T == 0) return;
+  if (!std::isfinite(T)) {
+    report_skip(bike, kSkipSteeringTorque);
+    return;
+  }
   const V3 s = steering_axis_world(bike) * T;
   add_torque(bike->body[kBikeFrontWheel], s);
   add_torque(bike->body[kBikeFrame], -s);
@@ -141,7 +187,10 @@
 // A one-axis user-mode angular motor between the frame and the static world drives the frame's
 // rate about axis toward velocity; no handle is kept, the joint lives in w->contact_group.
 void frame_motor(Bike *bike, V3 axis, double velocity, double max_torque) {
-  if (!finite(axis) || !std::isfinite(velocity) || !std::isfinite(max_torque)) return;
+  if (!finite(axis) || !std::isfinite(velocity) || !std::isfinite(max_torque)) {
+    report_skip(bike, kSkipFrameMotor);
+    return;
+  }
   BikeWorld *w = bike->world;
   dJointID j = dJointCreateAMotor(w->world, w->contact_group);
   dJointAttach(j, bike->body[kBikeFrame], nullptr);
@@ -160,7 +209,11 @@
   const V3 v = body_vel(bike->body[kBikeFrame]);
   const double dx = v.x - target.x, dz = v.z - target.z;
   const double d = std::sqrt(dx * dx + dz * dz);
-  if (!(d >= 0.25)) return;
+  if (!std::isfinite(d) || !std::isfinite(strength)) {
+    report_skip(bike, kSkipVelocityPush);
+    return;
+  }
+  if (d < 0.25) return;
   const double f = strength * clampd((d - 0.25) * 0.8, 0, 1) / d;
   add_force(bike->body[kBikeFrame], v3(-dx * f, 0, -dz * f));
 }
@@ -275,6 +328,12 @@
 double steering_servo(const Bike *bike, double target) {
   dJointID head = bike->joint[kBikeSteeringHead];
   double c = target - dJointGetHingeAngle(head);
+  // The fmin below would turn a NaN error into 0.25, and the answer at rest would be 2/3, the
+  // hardest turn there is; a NaN error asks for nothing instead.
+  if (std::isnan(c)) {
+    report_skip(bike, kSkipSteeringServo);
+    return 0;
+  }
   const double b = dJointGetHingeAngleRate(head);
   double d;
   if (c < -0.25) {
